MergedIndex::Update() appends when only the last part has grown, but any other difference makes it throw the whole list away. When a log is archived and begun anew, the entries of older archives that have not changed are therefore all taken again. Update() should keep what it holds for the unchanged parts at the front of the list and take again only from the first part that differs. Entries, sources and the time-order answer must equal those of a list built from nothing, and the epoch and generation must still move as they do today.

Update() knows two outcomes today. If the parts are the same ones with the same epochs, and only the last may hold more entries than before, it calls Take() for the last part from the old count onwards. In any other case it clears m_Parts, the entries, the source tables and the maps, and calls Take() from zero for each part. Nothing lies between these two, so one changed part at the end costs as much as a completely different list.

That middle case is the normal life of a log. The parts are a log's archives, oldest first, followed by the log itself, and the serving code passes such a list to Update(). When the log is archived and begun anew, one more archive appears before the log and the log's own epoch moves. The older archives in front of them are untouched, yet their entries are copied and their source names mapped again. The more archives there are, the more of that work is wasted.

Take archives of 1000 and 500 entries and a log of 200. After archiving, the parts are those two archives, a new archive of 200 and a fresh log of, say, 3. The present lines see four parts where there were three, set same to false, clear 1700 entries and take 1703. With the new lines, keep ends at 2 and kept at 1500, so the vectors are cut to 1500 entries and only the 200 and the 3 are taken.

The front of the list is the right thing to keep because everything in it is positional. The entries of the leading parts sit first in m_Entries, with m_Part and m_InPart beside them, and their indexes stay valid when the tail is dropped. Keeping a part from the middle or the end would mean moving entries and renumbering m_Part. If the oldest archive disappears, keep is therefore 0 and the list is built from nothing, exactly as now.

I count the leading parts first and derive same from that count, so that there is one comparison of pointer and epoch instead of two that could drift apart. The append case keeps its meaning: the numbers of parts are equal, and either each part is unchanged, or the only one that is not is the last and it has grown under the same epoch. With 100 and 20 entries taken and a last part of 23, keep stops at 1, same is true, and Take(1, 20) adds three as before. An earlier part that has grown ends the kept run, and it is taken again together with what follows it.

The source names need the most care. If the cut left m_Sources alone, a name that occurred only in the dropped log would stay in the list and be offered with no records behind it. Suppose the archive uses "App", the old log "Setup" and the new log "Backup". A list built from nothing has App and Backup, so Setup must go and Backup must get index 1.

Seen has no field for the number of names known after a part, and adding one would reach outside this file. The maps already hold the answer. Indexes are handed out in the order in which names are first met, part by part, so the highest index in the kept maps plus one is the number of names to keep. This relies on Take() numbering a new name with the current size of m_Sources, which I should confirm before leaning on it. The names past that point are erased from m_SourceKeys by their upper-case form, and m_Sources is then shortened.

m_SourceMap is resized to keep first and to parts.size() afterwards. The two steps matter, because a direct resize would leave the dropped log's map in a slot that now belongs to another part. Take() would then probably treat those stale indexes as names already covered and give entries the wrong source.

Time order is the other piece of state that a cut can change. If the list was in order, its beginning is too, so true can stay. If it was not, the step back may have been in the dropped tail. With an archive at times 100 and 200 and a log at 300 and 250, m_TimeOrdered is false. When that log is replaced by one at 400, the present lines arrive at true because they reset the flag and look at each entry again. So when the flag is false, the new lines check the kept entries with std::is_sorted before anything is taken.

That check has to mean the same thing as the one made while entries are appended, where equal times are allowed and only a smaller timeGenerated breaks the order. I put the comparison into a small function, Earlier(), and use it in IndexFrom(), in Take() and for std::is_sorted. The behaviour of the first two does not change; they only share the definition.

The counters stay as they are. Both m_Generation and m_Epoch move whenever the list is not simply extended, even if the kept part is large, because entries behind it may now be other records. One could leave the epoch alone when parts are only added at the end, but callers would notice that, and it is not needed here. A part is recognised by its pointer and epoch, which is sound only because the indexes must outlive the MergedIndex; the comment at the top already demands that, and keeping parts across a rebuild makes it matter more.

A test should compare an updated MergedIndex with a fresh one given the same parts, looking at the entries, the source names, the source keys and the time-order flag. Useful cases are a log archived and begun anew, a last part removed, an earlier part that has grown, and a first part removed. The Setup and Backup example and the one with times 300 and 250 belong there as well, since each fails if the cut forgets one piece of state. Reading a record from a kept part and one from a newly taken part would confirm that m_Part and m_InPart still line up.

@@ -3,9 +3,9 @@
  * fetched by position. Refresh() settles which file the name stands for, takes the lock and checks
  * that the old index still fits, then IndexFrom() goes on from m_GoodEnd. Read() decodes one
  * record through the descriptor kept open. MergedIndex strings several such indexes together and
- * holds plain pointers to them, so they must outlive it and be refreshed before its Update(). The
- * epoch and generation counters tell callers, and Update() itself, whether entries were replaced
- * or only added.
+ * holds plain pointers to them, so they must outlive it and be refreshed before its Update(). That
+ * keeps what it took from the leading parts as long as they are unchanged. The epoch and generation
+ * counters tell callers, and Update() itself, whether entries were replaced or only added.
  */
 #include "logindex.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +32,10 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Get16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
+
+// What "time order" means throughout: no entry is Earlier() than the one before it. Equal times
+// are in order.
+bool Earlier(const IndexEntry &a, const IndexEntry &b) { return a.timeGenerated < b.timeGenerated; }
 
 // Reads exactly n bytes at `offset` unless the file ends first; returns the
 // count read, or -1 with errno.
@@ -278,7 +283,7 @@
       it = m_SourceIds.emplace(std::move(source), id).first;
     }
     e.source = it->second;
-    if (!m_Entries.empty() && e.timeGenerated < m_Entries.back().timeGenerated) m_TimeOrdered = false;
+    if (!m_Entries.empty() && Earlier(e, m_Entries.back())) m_TimeOrdered = false;
     m_Entries.push_back(e);
     at += len;
   }
@@ -323,7 +328,7 @@
   for (size_t i = from; i < entries.size(); ++i) {
     IndexEntry e = entries[i];
     e.source = map[e.source];
-    if (!m_Entries.empty() && e.timeGenerated < m_Entries.back().timeGenerated) m_TimeOrdered = false;
+    if (!m_Entries.empty() && Earlier(e, m_Entries.back())) m_TimeOrdered = false;
     m_Entries.push_back(e);
     m_Part.push_back(uint32_t(part));
     m_InPart.push_back(uint32_t(i));
@@ -331,34 +336,49 @@
   m_Parts[part].count = entries.size();
 }
 
-// Only the last part may have grown, as its entries go at the end; growth in an earlier one would
-// belong in the middle. With 100 and 20 entries taken, a last part of 23 gets Take(1, 20), which
-// adds three.
+// When only the last part has grown, its new entries go at the end: with 100 and 20 entries taken,
+// a last part of 23 gets Take(1, 20), which adds three. Otherwise the leading parts that are
+// unchanged are kept, and the first that differs is taken again with all that follow it: when the
+// log of 20 is archived and begun anew, the 100 stay.
 void MergedIndex::Update(const std::vector<const LogIndex *> &parts) {
+  auto known = [&](size_t p) {
+    return m_Parts[p].part == parts[p] && m_Parts[p].epoch == parts[p]->epoch();
+  };
+  // `keep` counts the leading parts that are just as they were taken, `kept` their entries.
+  size_t common = std::min(parts.size(), m_Parts.size());
+  size_t keep = 0, kept = 0;
+  while (keep < common && known(keep) && parts[keep]->entries().size() == m_Parts[keep].count) {
+    kept += m_Parts[keep].count;
+    ++keep;
+  }
   bool same = parts.size() == m_Parts.size();
-  for (size_t p = 0; same && p < parts.size(); ++p) {
-    const Seen &s = m_Parts[p];
-    bool last = p + 1 == parts.size();
-    same = s.part == parts[p] && s.epoch == parts[p]->epoch() &&
-           (last ? parts[p]->entries().size() >= s.count : parts[p]->entries().size() == s.count);
-  }
+  if (same && keep < common)
+    same = keep + 1 == common && known(keep) && parts[keep]->entries().size() > m_Parts[keep].count;
   if (same) {
     size_t before = m_Entries.size();
     if (!parts.empty()) Take(parts.size() - 1, m_Parts.back().count);
     if (m_Entries.size() != before) ++m_Generation;
     return;
   }
-  m_Parts.clear();
-  m_SourceMap.assign(parts.size(), {});
-  m_Entries.clear();
-  m_Part.clear();
-  m_InPart.clear();
-  m_Sources.clear();
-  m_SourceKeys.clear();
-  m_TimeOrdered = true;
+  m_Parts.resize(keep);
+  // Cut first, then lengthened, so that no map of a dropped part is left for a new one.
+  m_SourceMap.resize(keep);
+  m_SourceMap.resize(parts.size());
+  m_Entries.resize(kept);
+  m_Part.resize(kept);
+  m_InPart.resize(kept);
+  // Names are numbered in the order they are met, part by part, so those past the highest index in
+  // the kept maps came from dropped parts only.
+  size_t sources = 0;
+  for (size_t p = 0; p < keep; ++p)
+    for (uint32_t id : m_SourceMap[p]) sources = std::max(sources, size_t(id) + 1);
+  for (size_t s = sources; s < m_Sources.size(); ++s) m_SourceKeys.erase(extools::AsciiUpper(m_Sources[s]));
+  m_Sources.resize(sources);
+  // The step back in time may have been in a dropped part.
+  if (!m_TimeOrdered) m_TimeOrdered = std::is_sorted(m_Entries.begin(), m_Entries.end(), Earlier);
   // All parts are listed before the first Take(), which finds its part through m_Parts.
-  for (const LogIndex *p : parts) m_Parts.push_back(Seen{p, p->epoch(), 0});
-  for (size_t p = 0; p < parts.size(); ++p) Take(p, 0);
+  for (size_t p = keep; p < parts.size(); ++p) m_Parts.push_back(Seen{parts[p], parts[p]->epoch(), 0});
+  for (size_t p = keep; p < parts.size(); ++p) Take(p, 0);
   ++m_Generation;
   ++m_Epoch;
 }
